When a server name resolves to several addresses, kiln tries them strictly one after another, and each may use up the full connect time-out. One address that silently drops the attempt therefore blocks the client for 300 seconds at the default setting, even though the next would answer at once. Connecting should reach a working address without waiting out a silent one, still prefer the resolver's order, and stop on Ctrl-C as it does today. If no address works, the error should give the failure that happened last, in today's wording.

The constructor of `Connection` resolves the host and walks the list that `getaddrinfo` returns. For every entry it opens a socket and calls `connectWithin`, which makes the socket non-blocking, starts the connect and then polls that one socket until it is ready or the time-out is used up. Only after `connectWithin` has returned does the loop look at the next address, so the waits add up.

This is harmless when a dead address refuses, because the refusal arrives quickly and the loop moves on. It hurts when packets are dropped. The comment on `connectWithin` already names that case, a host that drops the attempt, but the function only limits the damage per address. The user has to wait for the whole limit before the program tries an address that may be perfectly healthy.

Take a name with two addresses and the setting at 300, where the first drops everything and the second answers in about 20 ms. The present code polls the first socket in slices until 300 s have passed, sets `ETIMEDOUT`, stores "no answer within 300 s" in `lastError` and only then opens the second socket. The connection stands after roughly 300.02 s. If both addresses are silent, the failure is reported after about 600 s.

A shorter connect limit would be the smallest change, but it is the wrong one. The time-out is a user setting, as `main.cpp` passes `options.timeout` to `Connection::setTimeout`, and a slow but living server needs the whole of it. Dividing the limit among the addresses has the same fault, because a server would get less patience merely for having more addresses in its name record.

So I let attempts overlap. The first address gets a head start of 250 ms, and if it is still silent, the next one is started beside it while the first keeps running. Whichever connects first is used. Every attempt keeps its own full time-out, counted from its own start, so no address gets less time than it has now.

I prefer this to starting all addresses at once. A simultaneous start would ignore the resolver's order and open needless connections at a healthy server each time. With the head start, a first address that answers within 250 ms is the only one contacted. That order also affects `loopback_`, which is computed from the address actually reached, so a nearby first entry should keep winning.

To do this I split `connectWithin`. Its beginning, which sets `O_NONBLOCK` and calls `connect`, becomes `startConnect`. It no longer waits, and it returns the socket's earlier flags so that they can be restored on success. An `EINTR` from `connect` still counts as under way, just like `EINPROGRESS`, because the kernel goes on connecting in the background.

The waiting becomes `waitForAny`, which does a single `poll` round over all running attempts. During the head start the round lasts at most `kHeadStartMs`, afterwards at most `kSliceMs`, and it is shorter still when an attempt is about to run out of time. One round is enough for the head start, because `poll` returns early only when something has happened: an attempt connected, one failed and the next address should start right away, or a signal came and ends the search.

A ready socket is not necessarily a connected one, so the `SO_ERROR` check has to stay, now applied to each socket that `poll` marks. When it reports 0, the old flags are restored and that attempt is returned. Otherwise the attempt is dropped with its error number. Sockets are checked in the order they were started, so if two become ready in the same round, the earlier address wins.

With the first example again, the first socket is polled for 250 ms without result, the second is started, and the next round returns it after about 20 ms, so the connection stands after roughly 270 ms instead of 300.02 s. If both addresses are silent, the first attempt expires at 300 s and the second about 250 ms later, so the client gives up after about 300.25 s rather than 600 s. With a single address the limit is the same as before.

Interrupts need care, since Ctrl-C must end the whole search and not just one attempt. After each `poll`, `waitForAny` tests `interruptCount()`, stores `EINTR` and closes all running attempts. The loop over the addresses stops on that value, and the later waiting loop stops because nothing is running. An unexpected `poll` error also drops the attempts under way but lets the loop try the remaining addresses, much as it does now. One small difference is that a `connect` that succeeds immediately now passes through the same round, so a Ctrl-C pressed earlier is noticed there too.

The error message keeps its wording, but its reason can differ when addresses fail for different reasons. Today it comes from the last address in the list, whereas afterwards it comes from whichever attempt failed last in time. With a silent first address and a second that refuses, the refusal is reported today, and "no answer within 300 s" will be reported then. I find that acceptable, because the last thing the user waited for was indeed the silent address. The initial text "no address" goes away, since a successful `getaddrinfo` should always deliver at least one entry and every entry that fails leaves an error number.

Ownership stays simple. Each `Attempt` holds its socket in a `UniqueFd`, so the losers close when `running` is destroyed at the end of the constructor, including when it throws. The winner's descriptor moves into `fd_` before `TCP_NODELAY` is set. A server reachable at two addresses may briefly see a second connection that closes without sending anything. It probably copes with that as it does with any client that leaves early, but this is worth checking on the server side.

A test should resolve a name to a silent address followed by a listening one and check that the constructor returns well before the time-out with a blocking socket. It should also cover a refusing first address, where the second must start without the 250 ms delay, and two silent addresses with a time-out of 1 s, which should fail in little more than a second rather than two. Finally, a Ctrl-C while two attempts are running should produce the "interrupted" message and start no further address.

@@ -3,7 +3,8 @@
  * interrupts. Reads go through fill(), which appends to buffer_; readLine(), readBytes() and
  * readToEnd() take from it at start_, so they can be mixed on one stream without losing bytes that
  * were read ahead. Waits in the throwing calls are cut into slices, and after each slice
- * checkWait() decides whether to go on. The time-out is one setting shared by all connections.
+ * checkWait() decides whether to go on. The time-out is one setting shared by all connections. A
+ * host with several addresses is reached through whichever of them answers first.
  */
 #include "Connection.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kiln {
 
@@ -33,6 +35,9 @@
 // Waits are cut into slices so that a Ctrl-C that came between two polls is
 // seen within a second.
 constexpr int kSliceMs = 1000;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 long long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -51,45 +56,59 @@
 // Turns the setting 0 into the -1 that sliceOf() takes as "for ever".
 int timeoutMs() { return timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1; }
 
-// Connects `fd` without waiting longer than the time-out: a host that drops
-// the connection attempt would otherwise hold the client for minutes.
-int connectWithin(int fd, const sockaddr* address, socklen_t length) {
-    // The flags are kept to make the socket blocking again after success. On failure they stay
-    // changed, as the caller then drops the socket.
+// A connection attempt under way, possibly beside others.
+struct Attempt {
+    sockaddr* address;
+    UniqueFd fd;
+    int flags;  // of the socket before startConnect() made it non-blocking
+    Clock::time_point start;
+};
+
+// Starts to connect `fd` without waiting for the result. Returns the flags to restore once the
+// connection stands, or -1 with errno set.
+int startConnect(int fd, const sockaddr* address, socklen_t length) {
+    // On failure the socket stays non-blocking, as the caller then drops it.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
     int rc = ::connect(fd, address, length);
     // A connect interrupted by a signal goes on in the background, so EINTR is waited for just
     // like EINPROGRESS.
     if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return -1;
-    if (rc != 0) {
-        Clock::time_point start = Clock::now();
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            int slice = sliceOf(timeoutMs(), start);
-            if (slice == 0) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
-            int ready = ::poll(&p, 1, slice);
-            if ((ready < 0 && errno == EINTR) || interruptCount() > 0) {
-                errno = EINTR;
-                return -1;
-            }
-            if (ready < 0) return -1;
-            if (ready > 0) break;
-        }
+    return flags;
+}
+
+// Waits at most `waitMs` for one of the attempts in `running` to connect and returns it, or null
+// when none has. Attempts that failed or used up the time-out are dropped and leave the reason in
+// `lastError`; an interrupt drops them all and leaves EINTR.
+Attempt* waitForAny(std::vector<Attempt>& running, int waitMs, int& lastError) {
+    std::vector<pollfd> polls;
+    for (const Attempt& a : running) {
+        polls.push_back({a.fd.get(), POLLOUT, 0});
+        waitMs = std::min(waitMs, sliceOf(timeoutMs(), a.start));
+    }
+    int ready = ::poll(polls.data(), polls.size(), waitMs);
+    if (ready < 0 || interruptCount() > 0) {
+        lastError = interruptCount() > 0 ? EINTR : errno;
+        running.clear();
+        return nullptr;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
         // Poll reports a failed attempt as ready too; only SO_ERROR tells whether the connection
-        // stands. The error is put into errno, where the caller looks for it.
+        // stands.
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
-    }
-    return ::fcntl(fd, F_SETFL, flags);
+        if (polls[i].revents == 0)
+            error = sliceOf(timeoutMs(), running[i].start) == 0 ? ETIMEDOUT : EINPROGRESS;
+        else if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+                 (error == 0 && ::fcntl(polls[i].fd, F_SETFL, running[i].flags) != 0))
+            error = errno;
+        if (error == 0) return &running[i];
+        if (error == EINPROGRESS) continue;
+        lastError = error;
+        running[i].fd.reset();
+    }
+    std::erase_if(running, [](const Attempt& a) { return !a.fd; });
+    return nullptr;
 }
 
 }  // namespace
@@ -106,35 +125,41 @@
     std::string service = std::to_string(port);
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) throw ConnectionError("cannot find the server " + host + ": " + gai_strerror(rc));
-    std::string lastError = "no address";
-    bool interrupted = false;
-    // Tries the addresses in turn until one connects, each with the full time-out. An interrupt
-    // ends the loop, since Ctrl-C would otherwise merely move on to the next address.
-    for (addrinfo* a = found; a && !interrupted; a = a->ai_next) {
+    int lastError = 0;
+    std::vector<Attempt> running;
+    Attempt* reached = nullptr;
+    // Starts the addresses in turn, the next one when the head start is over or an attempt fails.
+    // Each has the full time-out. An interrupt ends the loop, since Ctrl-C would otherwise merely
+    // move on to the next address.
+    for (addrinfo* a = found; a && !reached && lastError != EINTR; a = a->ai_next) {
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) {
-            lastError = errnoText(errno);
+        int flags = fd ? startConnect(fd.get(), a->ai_addr, a->ai_addrlen) : -1;
+        if (flags < 0) {
+            lastError = errno;
             continue;
         }
-        if (connectWithin(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            interrupted = errno == EINTR;
-            lastError = errno == ETIMEDOUT ? "no answer within " + std::to_string(timeoutSeconds) + " s"
-                        : interrupted     ? std::string("interrupted")
-                                          : errnoText(errno);
-            continue;
-        }
-        auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
+        running.push_back({a->ai_addr, std::move(fd), flags, Clock::now()});
+        reached = waitForAny(running, kHeadStartMs, lastError);
+    }
+    // No address is left to start; the open attempts go on until one connects or all are dropped.
+    while (!reached && !running.empty()) reached = waitForAny(running, kSliceMs, lastError);
+    if (reached) {
+        fd_ = std::move(reached->fd);
+        auto* in = reinterpret_cast<sockaddr_in*>(reached->address);
         loopback_ = (ntohl(in->sin_addr.s_addr) >> 24) == 127;
         int one = 1;
         // Sends short command lines at once instead of holding them back until earlier data is
         // acknowledged.
-        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd_ = std::move(fd);
-        break;
+        setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     // Freed before the check below so that the list is released when that throws as well.
     freeaddrinfo(found);
-    if (!fd_) throw ConnectionError("cannot connect to " + host + " port " + service + ": " + lastError);
+    if (!fd_) {
+        std::string reason = lastError == ETIMEDOUT ? "no answer within " + std::to_string(timeoutSeconds) + " s"
+                             : lastError == EINTR   ? std::string("interrupted")
+                                                    : errnoText(lastError);
+        throw ConnectionError("cannot connect to " + host + " port " + service + ": " + reason);
+    }
 }
 
 // Returns when the wait may go on. The caller chooses the rule through `since`: the time of the
